The singleton tests say little about what `existing()` and `destroyed()` answer over an instance's life. At exit only the log handler is asked whether it exists. In the running process only an instance that was just created is asked. Please also cover the answers before first use, after a constructor has thrown, inside the instance's own destructor, from a longer-lived singleton's destructor, and for a `TSimpleSingleton` before use, after use and after the exit handlers. Destructors rely on these answers to avoid touching dead objects, so a wrong one should fail a test. Existing checks must stay.

The exit scenario already creates singletons of several longevities in a child process and matches the order of their destructor messages on stderr. An `Announcer` prints only its number, though, so the scenario proves when an object dies and nothing about what the singleton class answers at that moment. The one question asked at exit is whether `CLogHandler::Singleton::existing()` is null in `afterTheHandlerIsGone`. In the running process, the concurrency test compares `TSingleton<Counted>::existing()` with `seen[0]` after the instance has been created.

The header gives these answers a precise meaning. The tracker of an instance first calls `onDestroyed`, which sets the destroyed flag and clears the instance pointer, and only then deletes the object. Code running inside the object's own destructor therefore gets null from `existing()`. If those two steps were swapped, such code would receive a pointer to an object that is half torn down. The present expectation would still match, because the order of the "destroyed" messages would be the same.

The natural place to observe this is a destructor, so I want one singleton of longevity 3 that asks for itself while it dies, and one of longevity 4 that asks about its neighbours. The values 3 and 4 are free between `Announcer<2>` and `Announcer<5>`, so both new messages have a fixed position in the output. The second singleton asks `destroyed()` about the longevity 3 instance and `existing()` about `Announcer<5>`. That covers both directions: the shorter-lived one must be reported destroyed, and the longer-lived one must still be there.

I prefer extending the existing child process to adding a second death test. The scenario already has the logging setup, the late `atexit` function and the rerun in a process of its own, and a second one would repeat all of that for two more objects. I create the longevity 4 singleton before the longevity 3 one, and both before `Announcer<0>`. Both are created after `Announcer<2>` and still die after it, so the order of destruction cannot come from creation order alone, which is how the scenario already treats its other members.

For a concrete case, take the stretch of output after "destroyed 2". Under the present lines the next expected message is "destroyed 5". With the new singletons, "own instance gone" comes next, then "shorter-lived destroyed, longer-lived alive", and then "destroyed 5". If the pointer were cleared only after the delete, the first of these would read "own instance alive" and the match would fail. The other messages keep their text and relative order, so the present checks lose nothing.

`TSimpleSingleton` has its own `onDestroyed`, separate from the one in `TSingleton`, and nothing asks it for its state after destruction. `afterTheHandlerIsGone` runs after every tracker, so it is the right point to ask whether `TSimpleSingleton<Announcer<1>, 1>` is gone. The answer is printed after the handler's message and expected after it as well. I use `existing()` here because the simple variant has no `destroyed()`. One small helper that turns the null test into "gone" or "alive" serves the simple singleton and the two new destructors.

The start of the life does not need a child process. Before first use, `existing()` must be null and `destroyed()` must be false, because an instance that was never made is different from one that has died. After `instance()`, `existing()` must return that same object. I run the same steps on the simple variant with the same empty type. Its `existing()` must still be null once the locked singleton has been created, since the two templates keep separate pointers.

The remaining case is a constructor that throws. In `TSingleton::instance()` the pointer is stored only after `new T()` returns, so a failed attempt should leave `existing()` null and `destroyed()` false, and the next call should try again. A type that throws on its first construction shows this with numbers: the first call throws `std::runtime_error`, the second returns an object, and the attempt counter ends at 2. If a failure were remembered as an instance, the null check after the throw would catch it. Throwing that exception needs `<stdexcept>`.

Both in-process cases depend on a type whose singleton does not exist yet. That holds in a normal run, because each case has a type of its own, but it stops holding when the tests are repeated in one process. `rerunAloneIf` is meant for exactly this situation: its documentation gives an `existing() != nullptr` condition as the example. I use that condition at the top of both cases, so a repeated whole-binary run starts a fresh process instead of failing on a leftover instance.

I deliberately leave out creating a singleton again after its destruction. The header promises a fresh instance to a late caller, but a test of that would also exercise how the tracker array behaves while it is being emptied, which still has to be checked in its implementation. The cases here follow from the order of the steps in the two templates and from the longevity order the scenario already relies on. The comment above the death test should also state what a destructor finds, because the expectation now checks that too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,27 @@
     ~LogsWhenDestroyed() { NORK_LOG(LOG_ERROR, "last words of %s", u"a singleton"); }
 };
 
+template <class S>
+const char* presence() {
+    return S::existing() == nullptr ? "gone" : "alive";
+}
+
+// Asks for its own instance while it is being destroyed.
+struct LooksForItself {
+    using Singleton = TSingleton<LooksForItself, CThreadMutex, 3>;
+    ~LooksForItself() { std::fprintf(stderr, "own instance %s\n", presence<Singleton>()); }
+};
+
+// Asks for a shorter-lived and a longer-lived singleton while it is destroyed.
+struct LooksForOthers {
+    using Singleton = TSingleton<LooksForOthers, CThreadMutex, 4>;
+    ~LooksForOthers() {
+        std::fprintf(stderr, "shorter-lived %s, longer-lived %s\n",
+                     LooksForItself::Singleton::destroyed() ? "destroyed" : "not destroyed",
+                     presence<TSingleton<Announcer<5>, CThreadMutex, 5>>());
+    }
+};
+
 // Sends the process-wide handler's lines to stderr; never destroyed, so it is
 // still there when the handler writes its last lines at exit.
 void logToStderr() {
@@ -41,6 +63,7 @@
     NORK_LOG(LOG_ERROR, "too late");
     std::fprintf(stderr, "handler %s\n",
                  CLogHandler::Singleton::existing() == nullptr ? "stays gone" : "came back");
+    std::fprintf(stderr, "simple singleton %s\n", presence<TSimpleSingleton<Announcer<1>, 1>>());
 }
 
 [[noreturn]] void createSingletonsAndExit() {
@@ -50,20 +73,25 @@
     TSimpleSingleton<Announcer<1>, 1>::instance();
     TSingleton<LogsWhenDestroyed>::instance();
     TSingleton<Announcer<2>, CNullMutex, 2>::instance();
+    LooksForOthers::Singleton::instance();
+    LooksForItself::Singleton::instance();
     TSingleton<Announcer<0>, CThreadMutex, 0>::instance();
     std::exit(0);
 }
 
 // Lower longevity goes first; of equal longevities the later-created; the log
 // handler (0xFFFFFFFF) last, so destructors can still log; a line after it is
-// dropped without bringing the handler back.
+// dropped without bringing the handler back. A destructor finds its own
+// instance gone, a shorter-lived one destroyed and a longer-lived one alive.
 TEST(SingletonDeathTest, DestroyedAtExitByLongevityLogHandlerLast) {
     // At exit the child destroys every singleton of the process, not only its own.
     if (nork::testing::rerunAloneIf(true))
         return;
     EXPECT_EXIT(createSingletonsAndExit(), ::testing::ExitedWithCode(0),
                 "destroyed 0\n(.|\n)*log: last words of a singleton\n(.|\n)*destroyed 1\n"
-                "(.|\n)*destroyed 2\n(.|\n)*destroyed 5\n(.|\n)*handler stays gone");
+                "(.|\n)*destroyed 2\n(.|\n)*own instance gone\n"
+                "(.|\n)*shorter-lived destroyed, longer-lived alive\n(.|\n)*destroyed 5\n"
+                "(.|\n)*handler stays gone\n(.|\n)*simple singleton gone");
 }
 
 struct Counted {
@@ -91,5 +119,43 @@
     EXPECT_EQ(TSingleton<Counted>::existing(), seen[0]);
 }
 
+struct Idle {};
+
+TEST(Singleton, ExistsOnlyFromFirstUse) {
+    using Locked = TSingleton<Idle>;
+    using Simple = TSimpleSingleton<Idle>;
+    if (nork::testing::rerunAloneIf(Locked::existing() != nullptr))
+        return;
+    EXPECT_EQ(Locked::existing(), nullptr);
+    EXPECT_FALSE(Locked::destroyed());
+    Idle* locked = &Locked::instance();
+    EXPECT_EQ(Locked::existing(), locked);
+    EXPECT_FALSE(Locked::destroyed());
+
+    EXPECT_EQ(Simple::existing(), nullptr);
+    Idle* simple = &Simple::instance();
+    EXPECT_EQ(Simple::existing(), simple);
+}
+
+struct FailsFirst {
+    FailsFirst() {
+        if (++attempts == 1)
+            throw std::runtime_error("first attempt");
+    }
+    static inline int attempts = 0;
+};
+
+TEST(Singleton, FailedCreationLeavesNoInstanceAndIsRetried) {
+    using Failing = TSingleton<FailsFirst>;
+    if (nork::testing::rerunAloneIf(Failing::existing() != nullptr))
+        return;
+    EXPECT_THROW(Failing::instance(), std::runtime_error);
+    EXPECT_EQ(Failing::existing(), nullptr);
+    EXPECT_FALSE(Failing::destroyed());
+    FailsFirst* created = &Failing::instance();
+    EXPECT_EQ(Failing::existing(), created);
+    EXPECT_EQ(FailsFirst::attempts, 2);
+}
+
 }  // namespace
 }  // namespace nork
